When the database goes away with CevrimdisiGecis on, the outage message says that members with a valid plan will be let in from the offline snapshot. It says so even if there is no snapshot, it is older than CevrimdisiAzamiSaat allows, or the read journal could not be opened. In those cases the doors refuse the cards, and the operator is misled.

The message should describe what the doors really do, and say until when a usable snapshot lasts. If the snapshot grows too old during a long outage, the message should be corrected within a few minutes.

The outage message is composed in koptu, and its second half depends on a single value, ayarlar_.CevrimdisiGecis. With the setting on, it promises that members whose plan is valid are admitted from the snapshot and that everything is recorded later. With the setting off, it says that cards are refused and recorded as refusals. It consults neither the snapshot nor the journal, although both decide what happens at the door.

The decision itself is stricter. cevrimdisiDegerlendir returns false when the setting is off or defterAcik_ is false, and again when goruntu_ is empty or kullanilabilir rejects it for its age. The header says that false means the read could not be decided from the snapshot, so the card is then refused. The operator can therefore read that members are passing while all of them are being turned away. The log does get a warning about the snapshot, but that line only appears once a card has been read.

I want the message to rest on the same conditions as the decision. I put the snapshot test in one small helper, goruntuGecerli, and use it in both places, so the two cannot drift apart. A second helper, kesintiNotu, picks the sentence: journal not open, setting off, snapshot usable, or snapshot missing or too old. The journal comes first because without it nothing can be recorded, whatever the setting says. The sentence for the setting being off keeps its present wording, and so does the promise of admission, which only gains a closing sentence.

That closing sentence gives the moment the snapshot runs out, which is alindi plus CevrimdisiAzamiSaat hours in local time. It is what an operator needs in a long outage, because it tells them when someone has to stand at the door. The header describes a usable snapshot as one taken no more than that many hours ago, so the sum is the last usable moment.

Take CevrimdisiAzamiSaat at 24 and a panel started without a server and without a snapshot file. Under the present lines the message is "Veritabanına bağlanılamadı" followed by the promise that members with a valid plan are let in. Under the new lines the same opening is followed by the statement that the snapshot is missing or older than 24 hours and that cards are refused and recorded as refusals. With a snapshot taken on 1 March 2025 at 08:00 local time and a connection lost the next day at 07:00, the promise stays and ends with "Görüntü 02.03.2025 08:00 anına kadar kullanılabilir."

If that second outage lasts past 08:00, the message becomes false while it is on display. koptu cannot correct it, because it returns early while kesinti_ is set. The snapshot timer is already there and calls goruntuAl, which does nothing without a connection. So I let the timer run through the outage and give that idle branch the job of checking the age. kGoruntuAraligiMs is five minutes, so the correction comes at most about that long after the snapshot expires, even if nobody presents a card.

Two details of the timer matter. koptu stops it at the top today, before the early return, and the supervisor probably reports each failed reconnect through the same signal, so a stop there would end the check at the first failed attempt. I drop that stop. A panel that starts during an outage has never started the timer, so koptu starts it after the early return if it is not active. With the setting off it is not started there.

The corrected text has to keep its first half, which holds the reason for the loss, and I cannot store that half separately without a new member in the header. uyariEskidi instead looks for the admission sentence inside sonUyari_ and replaces it from there to the end. The sentence is built from the same snapshot and the same hour limit, so it comes out identical as long as goruntu_ is unchanged, and goruntuAl replaces goruntu_ only when it has a connection. Once the sentence has been replaced it is no longer found, so later ticks say nothing. An outage that began without a usable snapshot never contained it, so no second signal is sent there either.

I considered correcting the message from cevrimdisiDegerlendir, where the stale snapshot is already noticed. That would leave the false promise standing until the next card, and the first person to learn of it would be someone refused at the door. The extra veritabaniDurumu signal carries false like the first one, so a listener that simply shows the message needs nothing new. I should still check that the window does not treat it as a second outage.

A test should start the worker against an unreachable server and look at the warning baslat returns in four setups: setting off, setting on with no snapshot file, setting on with a fresh one, and setting on with one older than the limit. The fresh one should also show the expiry time. A fifth setup with a journal path that cannot be opened should say that reads will not be recorded. The change during an outage is harder to test because the interval is a constant, so it probably needs the timer to be triggered by hand.

@@ -27,6 +27,40 @@
 QString okumaAdi(const QString &kart, int cihazNo) { return QStringLiteral("kart %1, cihaz %2").arg(kart).arg(cihazNo); }
 
 QString kararAdi(int izin) { return izin == 1 ? QStringLiteral("izin verildi") : QStringLiteral("izin verilmedi"); }
+
+bool goruntuGecerli(const std::optional<CevrimdisiGoruntu> &g, int azamiSaat) {
+    return g && g->kullanilabilir(QDateTime::currentDateTimeUtc(), azamiSaat);
+}
+
+// The outage message's promise while the snapshot serves, with its last moment.
+QString gecirmeNotu(const CevrimdisiGoruntu &g, int azamiSaat) {
+    const QDateTime son = g.alindi.addSecs(qint64(azamiSaat) * 3600).toLocalTime();
+    return QStringLiteral("Bu sırada planı o an geçerli üyeler çevrimdışı görüntüye göre geçirilir, diğer kartlar "
+                          "reddedilir; hepsi bağlantı gelince kaydedilir. Görüntü %1 anına kadar kullanılabilir.")
+        .arg(son.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// What the doors do with the cards read during an outage, as things stand now.
+QString kesintiNotu(const DavranisAyarlari &ayarlar, bool defterAcik, const std::optional<CevrimdisiGoruntu> &g) {
+    if (!defterAcik)
+        return QStringLiteral("Bu sırada okunan kartlar reddedilir; okuma defteri açılamadığı için kaydedilemeyecek.");
+    if (!ayarlar.CevrimdisiGecis)
+        return QStringLiteral("Bu sırada okunan kartlar reddedilir ve bağlantı gelince reddedilmiş geçiş olarak "
+                              "kaydedilir.");
+    if (goruntuGecerli(g, ayarlar.CevrimdisiAzamiSaat)) return gecirmeNotu(*g, ayarlar.CevrimdisiAzamiSaat);
+    return QStringLiteral("Çevrimdışı geçiş görüntüsü yok ya da %1 saatten eski: okunan kartlar reddedilir ve bağlantı "
+                          "gelince reddedilmiş geçiş olarak kaydedilir.")
+        .arg(ayarlar.CevrimdisiAzamiSaat);
+}
+
+// Corrects an outage message whose snapshot has grown too old since; false when it stands.
+bool uyariEskidi(QString &uyari, const DavranisAyarlari &ayarlar, const std::optional<CevrimdisiGoruntu> &g) {
+    if (!g || goruntuGecerli(g, ayarlar.CevrimdisiAzamiSaat)) return false;
+    const qsizetype yer = uyari.indexOf(gecirmeNotu(*g, ayarlar.CevrimdisiAzamiSaat));
+    if (yer < 0) return false;
+    uyari = uyari.left(yer) + kesintiNotu(ayarlar, true, g);
+    return true;
+}
 
 } // namespace
 
@@ -192,7 +226,15 @@
 }
 
 void VeritabaniIscisi::goruntuAl() {
-    if (kapandi_ || !denetci_ || !denetci_->bagli()) return;
+    if (kapandi_ || !denetci_) return;
+    if (!denetci_->bagli()) {
+        // Nothing to read from; the window must not go on promising an expired snapshot.
+        if (uyariEskidi(sonUyari_, ayarlar_, goruntu_)) {
+            gunluk(sonUyari_, true);
+            emit veritabaniDurumu(false, sonUyari_);
+        }
+        return;
+    }
     CevrimdisiGoruntu g;
     try {
         g = cevrimdisiGoruntuAl(denetci_->db(), QDateTime::currentDateTime(), ayarlar_.CevrimdisiAzamiSaat);
@@ -211,7 +253,6 @@
 
 void VeritabaniIscisi::koptu(const QString &neden) {
     tekrarZamani_.stop();
-    goruntuZamani_.stop();
     motor_.reset();
     tekrarMotor_.reset();
     cevrimdisiMotor_.reset();
@@ -219,11 +260,9 @@
     kesinti_ = true;
     sonUyari_ = (baslangicTamam_ ? QStringLiteral("Veritabanı bağlantısı koptu (%1)").arg(neden)
                                  : QStringLiteral("Veritabanına bağlanılamadı")) +
-                (ayarlar_.CevrimdisiGecis
-                     ? QStringLiteral("; yeniden bağlanılıyor. Bu sırada planı o an geçerli üyeler çevrimdışı görüntüye "
-                                      "göre geçirilir, diğer kartlar reddedilir; hepsi bağlantı gelince kaydedilir.")
-                     : QStringLiteral("; yeniden bağlanılıyor. Bu sırada okunan kartlar reddedilir ve bağlantı gelince "
-                                      "reddedilmiş geçiş olarak kaydedilir."));
+                QStringLiteral("; yeniden bağlanılıyor. ") + kesintiNotu(ayarlar_, defterAcik_, goruntu_);
+    // During the outage the timer watches the snapshot's age (goruntuAl).
+    if (ayarlar_.CevrimdisiGecis && !goruntuZamani_.isActive()) goruntuZamani_.start(kGoruntuAraligiMs);
     gunluk(sonUyari_, true);
     emit veritabaniDurumu(false, sonUyari_);
 }
@@ -319,7 +358,7 @@
 
 bool VeritabaniIscisi::cevrimdisiDegerlendir(const Okuma &o, const QString &oturum) {
     if (!ayarlar_.CevrimdisiGecis || !defterAcik_) return false;
-    if (!goruntu_ || !goruntu_->kullanilabilir(QDateTime::currentDateTimeUtc(), ayarlar_.CevrimdisiAzamiSaat)) {
+    if (!goruntuGecerli(goruntu_, ayarlar_.CevrimdisiAzamiSaat)) {
         if (!goruntuUyarisi_)
             gunluk(QStringLiteral("Çevrimdışı geçiş görüntüsü yok ya da %1 saatten eski: kartlar reddediliyor")
                        .arg(ayarlar_.CevrimdisiAzamiSaat),
